The RowSelection tests mostly compare ranges, although the class stores its row count and anchor separately. The click and Shift test never reads the count and reads the anchor once, at the end. A Toggle that leaves the count stale, or an anchor that fails to move, would therefore pass. Please have the click, Shift, truncation and select-all steps check ranges, count, emptiness and anchor together, with failures that identify the step. Also cover selecting rows that are already selected, and extending from an anchor whose own row has been cleared.

RowSelection keeps three pieces of state: ranges_, count_ and anchor_. Count() returns the stored number and does not add up the ranges, and Empty() is derived from that same number. A test that compares Ranges() alone therefore says nothing about the other two values, and these can go wrong while the ranges stay right.

The click test is where this matters most. It runs SelectOnly, ExtendTo, Toggle and Clear in sequence, and after nearly every step it compares Ranges() only. It never calls Count(), and it calls Anchor() once, after the final ExtendTo(4, false). The comments beside the steps say that the anchor stays at 5 or moves, but the test checks that only indirectly, through the shape of the next range.

Toggle(21) shows the gap with numbers. Before that call the ranges are 5 to 9 and 20 to 23, which hold 4 + 3 = 7 rows. Afterwards they are 5 to 9, 20 to 21 and 22 to 23, which hold 6. If Toggle split the range but forgot to lower the count, Count() would still return 7. The present test compares the three ranges, finds them correct and passes. With the new check the expected count is 6, so the same fault fails at that step.

The anchor has the same weakness at the same call. The header says that Toggle moves the anchor to the row, with no exception for a click that takes the row out. If it moved the anchor only when adding, the anchor would remain 20 instead of 21. The present test goes straight on to SelectOnly(7), which sets a fresh anchor and hides the mistake. I want the anchor compared with 21 right there, and then used once more by an extension.

I could write separate Count() and Anchor() expectations after every step. That works, but it triples the lines, and it makes it easy for the next step someone adds to omit one of them, which is how the gap arises in the first place. A small function, ExpectState, takes the expected ranges and anchor and compares all of the state at once, so no call can check the ranges and skip the rest.

ExpectState adds up the expected count from the ranges that the test passes in, not from what s.Ranges() returns. The expectation therefore depends only on literals in the test. The explicit counts of 2'000'000u and 1'500'000u stay where they are, because they state the number directly and do not depend on the summing loop.

Moving comparisons into a function has one cost: a failure reports the line inside the function and not the step that went wrong. I pass a short step name and hand it to SCOPED_TRACE, so the output says, for example, that the Ctrl+click that removes a row is at fault. The helper names std::size_t and std::optional in its own signature, so I include cstddef and optional directly.

Two cases of double counting deserve their own steps. In the Set test the range 10 to 40 holds 30 rows, and I call Set(15, 25, true) on rows that are already selected. The ranges cannot change, so a range comparison alone would accept a count of 40; the new check wants 30. In the click test, after Toggle(21), I call ExtendTo(23, true). It covers rows 21 to 23, of which 22 is already selected, so the result is 5 to 9 and 20 to 24 with 8 rows. Adding the length of the extension blindly would give 6 + 3 = 9.

The header also promises that Set and SelectAll leave the anchor alone, and the ranges in the existing steps barely exercise that. I add a test that starts with SelectOnly(5), selects rows 10 and 11, and then clears 0 to 8, which includes the anchor's own row. Only 10 to 12 remains selected, yet the anchor must still be 5. ExtendTo(7, true) then has to give 5 to 8 and 10 to 12. A Set that dropped the anchor along with its row would select row 7 alone.

The same test continues with Truncate. Truncate(11) cuts the last range to 10 to 11, and Truncate(9) removes it altogether, so the count has to go from 5 to 4 to 3. Next, SelectAll(9) gives one range of 9 rows with the anchor still at 5, and ExtendTo(3, false) must come back to 3 to 6. In both truncations the anchor row lies below the new length, so it has no reason to disappear.

I leave out one boundary. Truncating to a small but nonzero length that falls at or below the anchor row probably drops the anchor, since forgetting rows from that point on suggests it. The existing case reaches this only with Truncate(0), and the header does not mention the anchor there. I would rather confirm the intended behaviour before a test fixes it. For Truncate(0) itself the empty and no-anchor expectations remain, now together with an empty range list and a count of zero.

Every expected value comes from the header's description of these operations or from the checks already in place, so the current class should satisfy them. No existing expectation is weakened: each range comparison that moves into ExpectState keeps its literal ranges, and the Empty() and Anchor() checks at the end are covered by the same call. After Clear() I also check the state before the next extension, because otherwise a leftover count or anchor would show up one step late.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/RowSelection.h"
@@ -17,15 +19,30 @@
 using model::RowSelection;
 using Ranges = std::vector<RowRange>;
 
+// Checks everything the selection holds after a step. The count and the anchor are stored apart
+// from the ranges, so right ranges alone do not show that the other two are right.
+void ExpectState(const char* step, const RowSelection& s, const Ranges& want,
+                 std::optional<std::size_t> anchor) {
+    SCOPED_TRACE(step);
+    std::size_t rows = 0;
+    for (const RowRange& r : want) rows += r.end - r.begin;
+    EXPECT_EQ(s.Ranges(), want);
+    EXPECT_EQ(s.Count(), rows);
+    EXPECT_EQ(s.Empty(), rows == 0);
+    EXPECT_EQ(s.Anchor(), anchor);
+}
+
 // Ranges are half-open, so Set(10, 20) selects rows 10 to 19 and a range starting at 20 touches
 // it.
 TEST(RowSelection, SetMergesAndSplitsRangesAndKeepsTheCount) {
     RowSelection s;
     s.Set(10, 20, true);
     s.Set(30, 40, true);
-    EXPECT_EQ(s.Ranges(), (Ranges{{10, 20}, {30, 40}}));
+    ExpectState("two ranges apart", s, Ranges{{10, 20}, {30, 40}}, std::nullopt);
     s.Set(20, 30, true);  // touches both: one range
-    EXPECT_EQ(s.Ranges(), (Ranges{{10, 40}}));
+    ExpectState("gap filled", s, Ranges{{10, 40}}, std::nullopt);
+    s.Set(15, 25, true);  // selected already: the count must not grow
+    ExpectState("selected again", s, Ranges{{10, 40}}, std::nullopt);
     // Clearing the middle splits one range in two, and the count becomes 5 + 15 = 20.
     s.Set(15, 25, false);
     EXPECT_EQ(s.Ranges(), (Ranges{{10, 15}, {25, 40}}));
@@ -52,20 +69,23 @@
     s.SelectOnly(5);
     s.ExtendTo(2, false);  // Shift+click above
     // From anchor 5, extending to 2 covers rows 2 to 5, the anchor included.
-    EXPECT_EQ(s.Ranges(), (Ranges{{2, 6}}));
+    ExpectState("Shift+click above", s, Ranges{{2, 6}}, 5u);
     s.ExtendTo(8, false);  // the anchor stays at 5
-    EXPECT_EQ(s.Ranges(), (Ranges{{5, 9}}));
+    ExpectState("Shift+click below", s, Ranges{{5, 9}}, 5u);
     s.Toggle(20);  // Ctrl+click adds and moves the anchor
+    ExpectState("Ctrl+click adds a row", s, Ranges{{5, 9}, {20, 21}}, 20u);
     s.ExtendTo(22, true);  // Ctrl+Shift keeps the others
-    EXPECT_EQ(s.Ranges(), (Ranges{{5, 9}, {20, 23}}));
-    s.Toggle(21);
-    EXPECT_EQ(s.Ranges(), (Ranges{{5, 9}, {20, 21}, {22, 23}}));
+    ExpectState("Ctrl+Shift+click", s, Ranges{{5, 9}, {20, 23}}, 20u);
+    s.Toggle(21);  // takes the row out and still moves the anchor
+    ExpectState("Ctrl+click removes a row", s, Ranges{{5, 9}, {20, 21}, {22, 23}}, 21u);
+    s.ExtendTo(23, true);  // row 22 is selected already and counts once
+    ExpectState("Ctrl+Shift+click over a selected row", s, Ranges{{5, 9}, {20, 24}}, 21u);
     s.SelectOnly(7);
-    EXPECT_EQ(s.Ranges(), (Ranges{{7, 8}}));
+    ExpectState("plain click", s, Ranges{{7, 8}}, 7u);
     s.Clear();
+    ExpectState("cleared", s, Ranges{}, std::nullopt);
     s.ExtendTo(4, false);  // no anchor: the row alone, which becomes the anchor
-    EXPECT_EQ(s.Ranges(), (Ranges{{4, 5}}));
-    EXPECT_EQ(s.Anchor(), 4u);
+    ExpectState("Shift+click without an anchor", s, Ranges{{4, 5}}, 4u);
 }
 
 TEST(RowSelection, ShiftEndOverTwoMillionRowsIsOneRange) {
@@ -74,16 +94,37 @@
     // RowAfterKey with kEnd gives the last of 2,000,000 rows, so the extension is a single range
     // and no per-row list.
     s.ExtendTo(RowAfterKey(RowKey::kEnd, 0, 2'000'000, 0, 20), false);
-    EXPECT_EQ(s.Ranges(), (Ranges{{0, 2'000'000}}));
+    ExpectState("Shift+End", s, Ranges{{0, 2'000'000}}, 0u);
     EXPECT_EQ(s.Count(), 2'000'000u);
     s.Truncate(1'500'000);  // the list lost rows
-    EXPECT_EQ(s.Ranges(), (Ranges{{0, 1'500'000}}));
+    ExpectState("list shortened", s, Ranges{{0, 1'500'000}}, 0u);
     s.SelectAll(1'500'000);
+    ExpectState("all selected", s, Ranges{{0, 1'500'000}}, 0u);
     EXPECT_EQ(s.Count(), 1'500'000u);
     // Truncating to zero rows empties the selection and also drops the anchor.
     s.Truncate(0);
-    EXPECT_TRUE(s.Empty());
-    EXPECT_EQ(s.Anchor(), std::nullopt);
+    ExpectState("list emptied", s, Ranges{}, std::nullopt);
+}
+
+// Set, SelectAll and a Truncate above the anchor change the ranges only: the next extension still
+// starts from the anchor, even when the anchor's own row is no longer selected.
+TEST(RowSelection, RangeChangesLeaveTheAnchorForTheNextExtension) {
+    RowSelection s;
+    s.SelectOnly(5);
+    s.Set(10, 12, true);
+    ExpectState("other rows set", s, Ranges{{5, 6}, {10, 12}}, 5u);
+    s.Set(0, 8, false);
+    ExpectState("anchor row cleared", s, Ranges{{10, 12}}, 5u);
+    s.ExtendTo(7, true);
+    ExpectState("extended from the cleared row", s, Ranges{{5, 8}, {10, 12}}, 5u);
+    s.Truncate(11);
+    ExpectState("last range cut", s, Ranges{{5, 8}, {10, 11}}, 5u);
+    s.Truncate(9);
+    ExpectState("last range dropped", s, Ranges{{5, 8}}, 5u);
+    s.SelectAll(9);
+    ExpectState("all selected", s, Ranges{{0, 9}}, 5u);
+    s.ExtendTo(3, false);
+    ExpectState("extended after selecting all", s, Ranges{{3, 6}}, 5u);
 }
 
 TEST(RowSelection, KeysMoveTheCurrentRowAsAReportListDoes) {
